WriteWith removes its temporary file by hand: each failing return has to go through fail, and only produce and beforeRename are guarded against exceptions. If the syncFile call throws, the temporary file stays in the user's folder, and its descriptor stays open with the lock on it. When a write or sync fails, the lock is also dropped before the file is removed, although the comment promises the opposite. Once the temporary file is made, a save that returns a failure or throws should remove it, and the lock should outlast it. Outcomes, the hook's arguments and passed-on exceptions must stay the same.

WriteWith makes a temporary file, fills it, syncs it, closes it, runs beforeRename and renames it over the target. Between the creation and the rename, the function owns three things: the descriptor fd, the name in temp, and later the duplicate descriptor lock. All three are plain locals, so nothing releases them unless a line says so. The fail lambda is that line, and every exit has to remember to call it.

The returns do remember. The exceptions are covered only where somebody wrapped a call: produce has a try block, and beforeRename has another with the same catch body. The syncFile call between them has none. It is a std::function that setCalls can replace, so it can throw like any other callable. A write stand-in that throws is covered only because it runs inside put, and therefore inside produce.

Take a syncFile stand-in that throws an int. Under the present lines, the exception leaves WriteWith straight from the condition of the if statement. No fail runs, so the temporary file stays in the folder. The descriptor fd is never closed either, so the flock that came with it lasts as long as the process does. The clean-up at a start removes only files that no live process holds, so it passes over this one until the process ends.

The second weakness is the order inside fail. It closes fd, then unlinks temp, then closes lock. After the duplicate exists, that order is right, because lock still holds the flock during the unlink. Before that point lock is -1, so closing fd drops the flock while the file still has its name. The comment above lock says that the lock is held until the file is renamed or removed, and for a failed write or a failed sync this is not true. The harm is small, since the unlink follows at once, but the rule should hold as it is written.

I could add a third try block around syncFile and swap two statements in fail. That would repair both points, but it would leave the arrangement that caused them: the next call placed between creation and rename would again need its own guard. The cause is that ownership is expressed by convention, so I want an object that owns the file and releases it in its destructor.

The object is a small class, TemporaryFile, in the unnamed namespace. It holds the descriptor, the lock, the path as a QString and the same path as bytes. Its create wraps CreateUnfinishedFile, its finish duplicates the descriptor and closes the first one, and its renameTo performs the rename. The destructor unlinks the file if it still has a temporary name, and then closes whatever is still open. Copying is deleted, because two owners would remove and close the same things twice.

I keep the writing loop inside put and do not move it into the class. The loop depends on writing, which also makes later pieces fall away after a failure, and that is a matter of the save, not of who owns the file. The same goes for the mapping from errno to an Outcome. The class reports false with errno set, and WriteWith decides what the failure is called. Only the descriptor in the loop has to come from the object.

The empty byte name serves as the mark for having nothing to remove. It is empty before create succeeds, so a failed creation unlinks nothing, and renameTo clears it once the rename has worked. Clearing it matters: from then on the contents live under the target's name, and the object has no further claim on the temporary one. If the rename fails, the name stays set and the destructor removes the file, as fail does today.

errno needs care, because clean-up calls can overwrite it. In each failing return, the Outcome is computed from errno before the destructor of temp runs, since a return expression is evaluated before locals are destroyed. For creation, create returns right after CreateUnfinishedFile gives a negative descriptor, and it encodes the name only on success. Hence createFailure reads the same errno as now. The sync and the close can share one condition, because both map errno in the same way, and the short circuit leaves errno from whichever of them failed.

The close in finish must not be repeated. Today fd is set to -1 straight after ::close, even when the close reports an error, so that fail does not close that number again. The helper closeOnce keeps this rule: it sets the member to -1 first and then closes the old value. The destructor can therefore call it on both descriptors without asking how far the save got. If the fcntl duplicate fails, the lock member is -1 and the save goes on without a lock, which is also what happens now.

On success, the lock has to go at the same moment as before. The present code closes it after the rename and before syncFolder. If I left that to the destructor, the saved file would stay locked during the folder sync, which can be slow. So renameTo closes the lock itself as soon as the rename succeeds, and the destructor then finds nothing left to do.

There is one difference in how exceptions travel. The present catch blocks clean up and then rethrow, so the temporary file is gone even if nobody further up catches the exception. With a destructor, the clean-up happens during stack unwinding, and for an exception that is never caught the implementation may terminate without unwinding. I accept that: such a process is ending anyway, its locks are dropped by the kernel, and a later start may then remove the file. For a caught exception, the file is gone before the handler runs.

As an ordinary example, let the write stand-in return -1 with ENOSPC for a piece of five bytes. Under the present lines, writing becomes DiskFull, put returns false, and fail closes fd and then unlinks. Under the new lines, writing and the result of put are the same, WriteWith returns DiskFull, and the destructor unlinks first and closes afterwards. With the throwing syncFile from above, the new lines give the same int to the caller, but the folder holds no temporary file and the descriptor is closed.

A test should pin down the throwing sync: set a syncFile that throws, expect the exception from Write, and check that the folder lists only the old file with its old contents, hidden names included. The existing test with a throwing beforeRename already covers the hook and should keep passing, because the exception still travels unchanged. The order of unlink and close is hard to observe from outside without a race, so I would leave it to the comment in the destructor. No declaration in the header has to change.

@@ -74,6 +74,66 @@
     return {};
 }
 
+// The temporary file of one save. It is removed with this object, whether the save returned or
+// threw, unless renameTo has made it the saved file.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        // Removed before its lock goes: the lock is what tells a start that this file is being
+        // written (platform/unfinishedfile.h).
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        closeOnce(m_fd);
+        closeOnce(m_lock);
+    }
+
+    // Makes and locks it in folder (ending in "/"); false with errno when it cannot be made.
+    bool create(const QString& folder)
+    {
+        m_fd = CreateUnfinishedFile(folder, &m_path, calls().open);
+        if (m_fd < 0)
+            return false;
+        m_name = EncodePath(m_path);
+        return true;
+    }
+    // Closes the file; false with errno when the close fails. A second descriptor on the same
+    // open file keeps the lock.
+    bool finish()
+    {
+        m_lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        return closeOnce(m_fd) == 0;
+    }
+    // Renames it to target and drops the lock; false with errno when it cannot be renamed.
+    bool renameTo(const QByteArray& target)
+    {
+        // rename(2) replaces the file in one step (and creates it when it is missing).
+        if (std::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_name.clear();
+        closeOnce(m_lock);
+        return true;
+    }
+    int fd() const { return m_fd; }
+    const QString& path() const { return m_path; }
+
+private:
+    static int closeOnce(int& descriptor)
+    {
+        const int closing = descriptor;
+        descriptor = -1;
+        return closing < 0 ? 0 : ::close(closing);
+    }
+
+    int m_fd = -1;
+    int m_lock = -1;
+    QString m_path;
+    QByteArray m_name; // m_path as bytes; empty when there is no temporary file to remove
+};
+
 } // namespace
 
 void setCalls(Calls replacement)
@@ -111,29 +171,16 @@
     if (target.size() - folderBytes.size() > NAME_MAX)
         return Outcome::NameTooLong;
 
-    QString tempPath;
-    int fd = CreateUnfinishedFile(DecodePathBytes(folderBytes), &tempPath, calls().open);
-    if (fd < 0)
+    TemporaryFile temp;
+    if (!temp.create(DecodePathBytes(folderBytes)))
         return createFailure(errno, folder);
-    const QByteArray temp = EncodePath(tempPath);
-    // The temporary file's lock, held until it is renamed or removed: it is what tells a start
-    // that this file is being written (platform/unfinishedfile.h).
-    int lock = -1;
-    const auto fail = [&](Outcome outcome) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temp.constData());
-        if (lock >= 0)
-            ::close(lock);
-        return outcome;
-    };
 
     Outcome writing = Outcome::Written;
     const Put put = [&](QByteArrayView piece) {
         const char* p = piece.data();
         long left = static_cast<long>(piece.size());
         while (writing == Outcome::Written && left > 0) {
-            const long n = calls().write(fd, p, left);
+            const long n = calls().write(temp.fd(), p, left);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) // a regular file that takes no byte has no room left
@@ -145,41 +192,21 @@
         }
         return writing == Outcome::Written;
     };
-    try {
-        produce(put);
-    } catch (...) {
-        fail(Outcome::WriteFailed);
-        throw;
-    }
+    produce(put);
     if (writing != Outcome::Written)
-        return fail(writing);
+        return writing;
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
     if (::stat(target.constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
-    if (calls().syncFile(fd) != 0)
-        return fail(noRoom(errno) ? Outcome::DiskFull : Outcome::WriteFailed);
-    // Closed here, as a late write error shows at the close; a second descriptor on the same
-    // open file keeps the lock.
-    lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        return fail(noRoom(errno) ? Outcome::DiskFull : Outcome::WriteFailed);
-
-    if (beforeRename) {
-        try {
-            beforeRename(tempPath, path);
-        } catch (...) {
-            fail(Outcome::WriteFailed);
-            throw;
-        }
-    }
-    // rename(2) replaces the file in one step (and creates it when it is missing).
-    if (std::rename(temp.constData(), target.constData()) != 0)
-        return fail(errno == ENAMETOOLONG ? Outcome::NameTooLong : Outcome::RenameFailed);
-    if (lock >= 0)
-        ::close(lock);
+        ::fchmod(temp.fd(), old.st_mode & 07777);
+    // Closed before the rename, as a late write error shows at the close.
+    if (calls().syncFile(temp.fd()) != 0 || !temp.finish())
+        return noRoom(errno) ? Outcome::DiskFull : Outcome::WriteFailed;
+
+    if (beforeRename)
+        beforeRename(temp.path(), path);
+    if (!temp.renameTo(target))
+        return errno == ENAMETOOLONG ? Outcome::NameTooLong : Outcome::RenameFailed;
     // The rename lives in the folder: without this sync a power loss can bring the old
     // file back. The file itself is complete either way, so a failed sync is no failed save.
     calls().syncFolder(folder);
